The worker body in `start_picture` mixes two concerns: turning optional credentials into an optional token, and downloading and storing the picture. The token part sits three levels deep inside a lambda that is itself a call argument, which makes the fallback to no token hard to follow. Separate the two so that each reads on its own, with unchanged behaviour for callers.

The worker lambda in `start_picture` begins by declaring an empty `token`. It then checks `credentials && credentials->source`, opens a `try`, calls the source inside another `if`, and swallows any exception. Only after that does it reach `download_picture`, which is the job the lambda exists for. All of this is written inside an argument of `spawn_worker`, so the indentation is already deep before the first condition. The logic is correct, but a reader has to follow a mutable variable through an `if`, a `try` and a second `if` to learn that there are several ways to end up without a token.

I move the question "which token, if any" into a small function, `ask_token`, in the file's unnamed namespace. It takes the optional credentials and returns an optional `PictureToken`. An early return handles missing credentials and an empty source, the `try` holds the single call that may throw, and the last line returns `std::nullopt` for the remaining cases. The lambda then passes the result straight to `download_picture`. I considered resolving the token before `spawn_worker` is called, which would shorten the lambda even more. However, the source would then run on the thread that asks for the picture, and the header promises that it is asked on the worker. The call therefore stays inside the lambda.

The `catch (...)` has to move with the call and must not be dropped as noise. If an exception left the worker body, the picture would probably end as `ImageFailed` through the callback passed just before the body, although it might be perfectly readable without a token. Building the `PictureToken` also stays inside the `try`, so a throw while copying the scope is treated as it is today. The bearer string can be moved out of the local optional, because nothing reads it afterwards.

Take credentials whose source returns "abc". The present lines set `token` to a `PictureToken` with "abc" and the credentials' scope, and `ask_token` returns the same pair. If the source throws, `token` stays empty at present, and `ask_token` falls through the handler to `std::nullopt`. In both versions `download_picture` is then called without a token. HQ's hero images pass `std::nullopt` as their credentials. Today that skips the outer `if`, and with the new function it takes the early return, so again no token is passed.

No signature in the header changes, so callers need no adjustment. The new function has internal linkage, so a test has to reach it through `start_picture`. The case most worth pinning down is a source that throws for a picture that needs no token: the cache entry should still become `ImageReady`. A source that returns none should give the same result, and a source that returns a token should make the request carry it as bearer.

@@ -97,6 +97,20 @@
         if (net::url_within(url, scope + "/")) return true;
     }
     return false;
+}
+
+// The token the credentials' source hands out, with the scope it belongs to. None without
+// credentials or a source, and when the source has no token or throws. Calls the source, which
+// may block, so it belongs on a worker thread.
+std::optional<PictureToken> ask_token(const std::optional<PictureCredentials>& credentials)
+{
+    if (!credentials || !credentials->source) return std::nullopt;
+    try {
+        if (auto bearer = credentials->source()) return PictureToken{std::move(*bearer), credentials->scope};
+    } catch (...) {
+        // A failing source means no credentials, never a failed picture.
+    }
+    return std::nullopt;
 }
 
 // At most `limit` bytes of the body; what lies beyond is not read.
@@ -230,18 +244,9 @@
     spawn_worker(f.client, f.shared, f.repaint, std::nullopt,
                  [key, cache](HubState& s) { (s.*cache)[key] = ImageFailed{}; },
                  [key, cache, limits, credentials = std::move(credentials), trusted = std::move(trusted)](Worker& worker) {
-                     // The credentials source is called here on the worker, not by the code that
-                     // asked for the picture. With no token the download still goes ahead without
-                     // one.
-                     std::optional<PictureToken> token;
-                     if (credentials && credentials->source) {
-                         try {
-                             if (auto bearer = credentials->source()) token = PictureToken{*bearer, credentials->scope};
-                         } catch (...) {
-                             // A failing source means no credentials, never a failed picture.
-                         }
-                     }
-                     auto picture = download_picture(key, token, trusted, limits);
+                     // The token is asked for here on the worker, not by the code that asked for
+                     // the picture. With no token the download still goes ahead without one.
+                     auto picture = download_picture(key, ask_token(credentials), trusted, limits);
                      // Failure is the starting value, so a download error becomes ImageFailed and
                      // its message is dropped.
                      ImageState state = ImageFailed{};
